bench_eval only reports evaluation speed over its whole position set, so a slowdown confined to endgames, or to one kind of middle game, disappears into the average, and a changed checksum does not say which positions changed. Add a `--by-seed` option that, after the usual output, prints a table with one named row per seed position and the walks from it: number of positions, warm and cold full-window evaluations per second, cold pawn hit rate and one-pass checksum. Without arguments the output stays as it is. Any other argument prints a usage line on standard error and exits with status 1.

The benchmark builds one array of positions from twelve seeds that range from the start position to a bare king and pawn ending, and then treats that array as a single block. `measure` takes a count but no starting point and always walks `Boards` from index 0, so each of the three figures that `main` prints is an average over very different kinds of position. The final checksum is likewise one sum over everything.

That average is hard to act on. An evaluation of a king and pawn ending and one of a full middle game do very different amounts of work, so a change that makes one of them slower can be hidden by the other. The checksum has the same weakness: it tells me that some value has changed, but not whether to look at rook endings or at the opening.

The natural unit for a breakdown already exists. `build_positions` stores a seed and then every position of the walks from it before it moves on to the next seed, so the positions of one seed are contiguous in `Boards`. I only need to remember where each seed starts. An array `SeedFirst` with one entry more than there are seeds does that, with the total count in the last entry, so that the length of any group is a plain subtraction.

I considered grouping by game phase instead, since the material entry carries a phase number. That would scatter each group over the array and need thresholds that someone has to choose. It would also let a position change group when the phase computation changes, which is a bad property for a benchmark meant to compare runs. Seeds are fixed, and the walks stay close to the seed they start from, at most sixteen plies away.

A table whose rows are numbered 0 to 11 would send the reader back to the source, and a full FEN string is too wide for a row label. So each seed becomes a small record with a short name and its FEN. The names describe what is on the board, such as "queen against bishop" or "pawn endgame", and fit the 26-character label column that the existing lines use. The FEN strings and their order must stay exactly as they are, because the walks depend on both.

The walks depend on one more thing: a single random state, started at 2024, runs through all the seeds. I change the loop over `Seeds` to an indexed one, but it visits the seeds in the same order and draws no extra random numbers. The position set is therefore the same as today, and the whole-set checksum does not move because of this work.

`measure` needs to run over part of the array. I pass it a pointer to the first position together with the count, which keeps `evals += count` right as it stands and leaves only the two `eval` loops to change. For the whole set the pointer is `Boards`, so those figures are measured over the same positions with the same windows. The alternative of copying each group into a separate array makes no sense for boards that hold a key stack of 4096 entries.

The measuring time also becomes a parameter. At one second per figure, twelve seeds with a warm and a cold figure each would add at least 24 seconds of processor time. With a quarter of a second each, the table adds at least 6 seconds plus the untimed clearing and filling. The three whole-set figures keep `MinSeconds`, so their precision is untouched.

To see what a group looks like, take the first seed. If all eight walks run their full sixteen plies, it contributes 1 + 8 * 16 = 129 positions, so `SeedFirst[0]` is 0 and `SeedFirst[1]` is 129. Today those 129 boards can only be timed together with the others, through `measure(count, false, -ValueCheckmate, ValueCheckmate)`. With the new parameters the same boards are timed alone, by passing `&Boards[0]` and 129. A walk that ends early because no legal move is left only makes its group shorter, and since the seed itself is always stored, no group is empty.

The table shows the two full-window speeds, the cold pawn hit rate and the checksum. The warm hit rates say little for so small a group, because the fill pass has just put its entries into the caches. The cold pawn rate is more useful, since it shows how much of a group's cold cost comes from computing new pawn structures. I leave the narrow window out of the table: it measures the lazy exit more than the evaluation work that I want to compare between seeds.

The single full-window pass that yields the checksum moves into a helper, so the whole set and each seed are summed in the same way. Because the groups are contiguous and together cover every index from 0 to `count - 1`, the twelve row checksums must add up to the figure printed for the whole set. If a later change alters the evaluation, the rows whose sums differ from the previous run show where to look.

The small groups have two side effects. Each pass covers at most 129 positions, so the clock reads weigh a little more than in the whole-set figures, and a row is best compared with the same row of another run. There are also many more passes, each of which calls `eval_cache_clear()`, and the cache's generation is a 16-bit field that can wrap within one run. I still have to check how the clear handles a wrap, but the weights do not change during the run, so even a stale entry would hold the right value and could only distort the timing.

`main` currently takes no parameters and silently ignores anything on the command line. Once one option exists, a mistyped `--by-seeds` that just produces the normal output would be confusing, so anything other than exactly `--by-seed` prints a usage line on standard error and returns 1, before the tables are built. A script that passes a stray argument today would notice this, which is why the task states it. With no argument, `main` prints the same lines in the same order as now, and the table comes only after the checksum line.

For a check, I would run the program with and without the option and compare the position count and the whole-set checksum, which must be equal. With `--by-seed`, the position column must add up to the printed count and the checksum column to the printed sum, and both columns must be the same from run to run. An unknown argument, or the option given twice, must end with status 1 and no figures. The speeds themselves vary with the machine, so no test should pin them.

@@ -7,8 +7,13 @@
 //   - warm with a narrow window, where the lazy exit may fire;
 // with the caches' hit rates, and a checksum of the values so runs can be compared.
 // Times are the thread's processor time.
+//
+// With --by-seed a table follows: the warm and cold full-window speed, the cold pawn hit
+// rate and the checksum of each seed's positions apart (the seed and the walks from it),
+// to find the kind of position whose speed or values changed.
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -28,24 +33,34 @@
 
 namespace {
 
-const char* const Seeds[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8",
-    "r2q1rk1/1b2bppp/p2p1n2/1p1Pp3/4P3/2N1BN2/PPQ2PPP/R4RK1 w - - 0 14",
-    "2r2rk1/pp1bqppp/2n1p3/3pP3/3P4/P1NB1N2/1P3PPP/2RQR1K1 b - - 0 17",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-    "4rrk1/pp3ppp/2p5/3p4/3P1q2/2PB4/PP3PPP/R4RK1 w - - 0 20",
-    "8/5pk1/6p1/3B4/8/6P1/5PK1/3b4 w - - 0 40",
-    "8/8/4k3/3p4/3P4/4K3/8/8 w - - 0 50",
-    "6k1/5p2/6p1/8/7P/6P1/5PK1/3R4 w - - 0 45",
-    "3r2k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 30",
+struct seed_t {
+    const char* name;  // row label of the table by seed, at most 26 characters
+    const char* fen;
 };
 
+const seed_t Seeds[] = {
+    {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"middle game, uncastled", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {"queen's pawn opening", "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8"},
+    {"middle game, locked centre", "r2q1rk1/1b2bppp/p2p1n2/1p1Pp3/4P3/2N1BN2/PPQ2PPP/R4RK1 w - - 0 14"},
+    {"middle game, pawn chain", "2r2rk1/pp1bqppp/2n1p3/3pP3/3P4/P1NB1N2/1P3PPP/2RQR1K1 b - - 0 17"},
+    {"rook endgame, both wings", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+    {"middle game, symmetrical", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"},
+    {"queen against bishop", "4rrk1/pp3ppp/2p5/3p4/3P1q2/2PB4/PP3PPP/R4RK1 w - - 0 20"},
+    {"bishop endgame", "8/5pk1/6p1/3B4/8/6P1/5PK1/3b4 w - - 0 40"},
+    {"pawn endgame", "8/8/4k3/3p4/3P4/4K3/8/8 w - - 0 50"},
+    {"rook against pawns", "6k1/5p2/6p1/8/7P/6P1/5PK1/3R4 w - - 0 45"},
+    {"rook endgame, one wing", "3r2k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 30"},
+};
+
+const int SeedNb = int(sizeof(Seeds) / sizeof(Seeds[0]));
 const int WalksPerSeed = 8;
 const int WalkLength = 16;
-const double MinSeconds = 1.0;  // each figure runs at least this much processor time
+const double MinSeconds = 1.0;    // each whole-set figure runs at least this much processor time
+const double SeedSeconds = 0.25;  // the same for each figure of the table by seed
+
+// Seed s and its walks are Boards[SeedFirst[s]] .. Boards[SeedFirst[s + 1] - 1].
+int SeedFirst[SeedNb + 1];
 
 // Boards are large (their key stacks), so the set stays at about 1500 positions.
 board_t Boards[WalksPerSeed * WalkLength * 12 + 16];
@@ -65,7 +80,9 @@
 int build_positions() {
     int n = 0;
     uint32 seed = 2024;
-    for (const char* fen : Seeds) {
+    for (int s = 0; s < SeedNb; s++) {
+        const char* const fen = Seeds[s].fen;
+        SeedFirst[s] = n;
         board_from_fen(&Boards[n++], fen);
         for (int w = 0; w < WalksPerSeed; w++) {
             board_t board;
@@ -80,6 +97,7 @@
             }
         }
     }
+    SeedFirst[SeedNb] = n;
     return n;
 }
 
@@ -97,17 +115,17 @@
     long long checksum;
 };
 
-// Runs passes over the positions until MinSeconds have passed; `cold` empties the
+// Runs passes over the `count` positions until `seconds` have passed; `cold` empties the
 // caches before every pass (outside the timed part).
-figure_t measure(int count, bool cold, int alpha, int beta) {
+figure_t measure(board_t* positions, int count, bool cold, int alpha, int beta, double seconds) {
     figure_t f = {0, 0, 0, 0};
     double elapsed = 0;
     long long evals = 0;
     uint64 mat_probes = 0, mat_hits = 0, pawn_probes = 0, pawn_hits = 0;
     if (!cold) {
-        for (int i = 0; i < count; i++) eval(&Boards[i], alpha, beta, 0);  // fill the caches
-    }
-    while (elapsed < MinSeconds) {
+        for (int i = 0; i < count; i++) eval(&positions[i], alpha, beta, 0);  // fill the caches
+    }
+    while (elapsed < seconds) {
         uint64 mp0, mh0, pp0, ph0;
         eval_cache_clear();  // every pass evaluates: the figures are the evaluation's, not its cache's
         if (cold) {
@@ -117,7 +135,7 @@
         material_stats(0, &mp0, &mh0);
         pawn_stats(0, &pp0, &ph0);
         const double start = now();
-        for (int i = 0; i < count; i++) f.checksum += eval(&Boards[i], alpha, beta, 0);
+        for (int i = 0; i < count; i++) f.checksum += eval(&positions[i], alpha, beta, 0);
         elapsed += now() - start;
         evals += count;
         uint64 mp1, mh1, pp1, ph1;
@@ -139,21 +157,46 @@
            f.material_hit_rate, f.pawn_hit_rate);
 }
 
+// The sum of the values of one full-window pass over the positions.
+long long pass_checksum(board_t* positions, int count) {
+    long long sum = 0;
+    for (int i = 0; i < count; i++) sum += eval(&positions[i], -ValueCheckmate, ValueCheckmate, 0);
+    return sum;
+}
+
+// One row per seed; the checksums of the rows add up to that of the whole set.
+void print_by_seed() {
+    printf("\n%-26s %9s %14s %14s %14s %10s\n", "by seed, full window", "positions", "warm evals/s", "cold evals/s",
+           "cold pawn hits", "checksum");
+    for (int s = 0; s < SeedNb; s++) {
+        board_t* const positions = &Boards[SeedFirst[s]];
+        const int count = SeedFirst[s + 1] - SeedFirst[s];
+        const figure_t warm = measure(positions, count, false, -ValueCheckmate, ValueCheckmate, SeedSeconds);
+        const figure_t cold = measure(positions, count, true, -ValueCheckmate, ValueCheckmate, SeedSeconds);
+        printf("%-26s %9d %14.0f %14.0f %13.1f%% %10lld\n", Seeds[s].name, count, warm.evals_per_second,
+               cold.evals_per_second, cold.pawn_hit_rate, pass_checksum(positions, count));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool by_seed = argc == 2 && strcmp(argv[1], "--by-seed") == 0;
+    if (argc > 1 && !by_seed) {
+        fprintf(stderr, "usage: bench_eval [--by-seed]\n");
+        return 1;
+    }
     engine_init();
     const int count = build_positions();
     printf("bench_eval: %d positions, single thread\n", count);
-    const figure_t warm = measure(count, false, -ValueCheckmate, ValueCheckmate);
+    const figure_t warm = measure(Boards, count, false, -ValueCheckmate, ValueCheckmate, MinSeconds);
     print("warm, full window", warm);
-    const figure_t cold = measure(count, true, -ValueCheckmate, ValueCheckmate);
+    const figure_t cold = measure(Boards, count, true, -ValueCheckmate, ValueCheckmate, MinSeconds);
     print("cold, full window", cold);
-    const figure_t lazy = measure(count, false, -1, 1);
+    const figure_t lazy = measure(Boards, count, false, -1, 1, MinSeconds);
     print("warm, window [-1, 1]", lazy);
     // Per pass the checksums differ only by the number of passes; one pass's sum:
-    long long one_pass = 0;
-    for (int i = 0; i < count; i++) one_pass += eval(&Boards[i], -ValueCheckmate, ValueCheckmate, 0);
-    printf("checksum of one full-window pass: %lld\n", one_pass);
+    printf("checksum of one full-window pass: %lld\n", pass_checksum(Boards, count));
+    if (by_seed) print_by_seed();
     return 0;
 }
